CrossBind spells out the same cross-deck record copy twice, and reading a store's records depends on a negative prefix standing for "every prefix". State the copy rule once and drop that special value, so the two directions cannot drift apart. Store contents must stay the same.

RecordsOf has two jobs today. It copies records out while the store's lock is held, and it filters them by a prefix argument whose negative values mean no filter. CrossBind passes 0 for both directions, and FillMixStore passes -1 to get everything. CrossBind also holds two loops that differ only in which store is read and which is written. The rule that a deck's own values appear in the other store under kDataKeySecondaryPrefix is therefore written twice, and a future change could easily reach only one of the loops.

I want RecordsOf to return every record, and a small file-local function to hold the cross-deck rule: take the prefix 0 records of one store and set them in the other under the secondary prefix. One more general copy function for all three loops is tempting, but FillMixStore keeps each record's own prefix, so that function would need another special value. FillMixStore keeps its own loop and just stops passing -1.

Take a store B that holds key 30 under prefix 0 and key 3 under prefix 4096, the latter copied from A. Today RecordsOf(b, 0) returns only key 30, and A receives it under 4096. Afterwards RecordsOf(b) returns both records, the copy skips key 3 because its prefix is not 0, and A again receives only key 30. For the mix store, RecordsOf(a, -1) and RecordsOf(a) both return every record of A, so the binds that follow still overwrite the same keys.

The order in CrossBind has to stay: up-faders first, then A into B, then B into A, then the cross-fader. Records must still be collected before the other store is written, so that two store locks are never held together; returning a vector keeps that. The extra cost is a few more copied records during Prepare. A test should pin down that A's own values do not come back to A as secondary records, and that the mix store still receives A's secondary records.

@@ -15,16 +15,22 @@
 
 namespace {
 
-// The records of a store under one prefix (or every prefix when `prefix` is negative), copied
+// Every record of a store, whatever its prefix, copied
 // out under the store's lock so no second store is locked while it is held.
-std::vector<DataStoreRecord> RecordsOf(DeckDataStore& store, int32_t prefix) {
+std::vector<DataStoreRecord> RecordsOf(DeckDataStore& store) {
     std::vector<DataStoreRecord> records;
     DataStoreIterator walk(store);
     walk.Begin();
-    while (const DataStoreRecord* r = walk.Next())
-        if (prefix < 0 || r->prefix == prefix) records.push_back(*r);
+    while (const DataStoreRecord* r = walk.Next()) records.push_back(*r);
     walk.End();
     return records;
+}
+
+// Sets the prefix-0 records of `from` in `to` under the secondary prefix.
+void CopyAsSecondary(DeckDataStore& from, DeckDataStore& to) {
+    for (const DataStoreRecord& r : RecordsOf(from))
+        if (r.prefix == 0)
+            to.SetRecord(r.keyId, r.valueType, kDataKeySecondaryPrefix, r.value, r.count);
 }
 
 // A null payload (record not found in the host's block) binds nothing and leaves the store as it
@@ -68,21 +74,19 @@
     // deck's up-fader.
     Bind(a, kUpfaderKey, 0, upfaderA_);
     Bind(b, kUpfaderKey, 0, upfaderB_);
-    for (const DataStoreRecord& r : RecordsOf(a, 0))
-        b.SetRecord(r.keyId, r.valueType, kDataKeySecondaryPrefix, r.value, r.count);
+    CopyAsSecondary(a, b);
     // Only prefix 0 is copied, so A's records already copied into B under the secondary prefix do
     // not come back to A.
-    for (const DataStoreRecord& r : RecordsOf(b, 0))
-        a.SetRecord(r.keyId, r.valueType, kDataKeySecondaryPrefix, r.value, r.count);
+    CopyAsSecondary(b, a);
     // Bound after the copies, the cross-fader stays out of the secondary records.
     Bind(a, kCrossfaderKey, 0, crossfader_);
     Bind(b, kCrossfaderKey, 0, crossfader_);
 }
 
 void FaderUnit::FillMixStore(DeckDataStore& a) {
-    // A negative prefix takes every record, secondary ones included; the binds below then put this
+    // Every record is taken, secondary ones included; the binds below then put this
     // unit's values over the up-fader keys, A's under prefix 0 and B's under the secondary prefix.
-    for (const DataStoreRecord& r : RecordsOf(a, -1))
+    for (const DataStoreRecord& r : RecordsOf(a))
         mixStore_.SetRecord(r.keyId, r.valueType, r.prefix, r.value, r.count);
     Bind(mixStore_, kUpfaderKey, 0, upfaderA_);
     Bind(mixStore_, kUpfaderKey, kDataKeySecondaryPrefix, upfaderB_);
